The resource loader tests pin down the cache flag poorly for folder reads. The folder test concludes from equal pointers that the stored list was used, but the engine's resource layer also caches loads by path, so equal pointers would probably come back from a fresh load too. We want the tests to prove that a cached folder list is what answers a later request, that a non-caching folder read stores nothing, and that clearing the cache brings the full folder back. A folder holding no records of the requested type should also be covered: it gives an empty list and logs nothing.

The folder test reads "Stages" twice, first with caching and then without, and compares the first element of both results. Its comment says the same pointer proves that the list stored by the first call was used. That conclusion is too strong. engine::Resources documents that its loads are cached by path, so a second trip to the resource layer very likely returns the same shared record. The assertion would then pass even if BaseData stored no list at all.

A concrete case shows the weakness. Suppose GetAllDataFromResources ignored its cache and loaded the folder on each call. Under the present lines, the second read of "Stages" gives two records, and element 0 is probably the same pointer as before, so the comparison succeeds. The test needs an observation that differs between a stored list and a fresh load, and pointer identity is not one.

The most direct observation is to make the stored list differ from the folder on disk. The cache maps are public and the fixture already exposes them through Cache(), so I can take the last entry out of the list stored under "Stages" and then read the folder again with the flag set to false. A read served from the cache gives one record, while a fresh load gives two. I keep the pointer comparison as well, because it still shows that the remaining record is shared and not copied.

Another way would be to write a third file into the folder after the first read and expect the old count. That also separates the two outcomes, but only if the resource layer lists the folder anew on each load. If it kept its listing, the check would pass for the wrong reason. Shrinking the stored list depends on nothing outside BaseData and its cache, so I prefer it, even though it reaches into the cache's contents.

Before shrinking the list I also check where it is stored. After the caching read of "Stages", mapObjectsCache should hold one item under that path and mapObjectCache should be empty, since BaseData keeps folders and single assets in separate maps. This documents that reading a folder does not fill the cache for single paths. Once the shrunken list has been observed, I clear the cache and read the folder again, which must give two records. That covers clearing for folder lists, and it also leaves a complete cached list for the wrong-type request that follows, so that request meets the same situation as today.

The flag's other half needs a test of its own. With a fresh cache, a read of "Stages" with isCache false should return two records and leave both maps empty. It has to be separate from the caching test, because there the list is already stored before the non-caching read happens, and so nothing can be said about whether that read would have stored it.

The wrong-type case also has two sides. Asking an already cached stage list for OlympusScriptaleObject is a fault and gives no value, which the existing check covers. When "Stages" is not cached, the same request goes to the resource layer, which skips assets of another type without a message. The result there is an engaged optional holding an empty vector, with no logged line. A caller that treats no value and an empty list alike would confuse a fault with an ordinary answer, so I want this difference written down. I pass false in that test because the subject is the answer itself, not what gets stored.

The folder calls spell out BaseData::Instance() each time, while single reads go through the short Get helper. With several more folder reads this becomes noisy, so I give the fixture a matching GetAll with the same default for isCache and use it for the folder reads, including the empty-path check. That check passes the same arguments as before, so the expected count of two messages stays correct. The loader itself needs no change, because each new expectation follows from how it already behaves.

@@ -41,6 +41,10 @@
     template <class T>
     static auto Get(const std::string& path, bool isCache = true) {
         return BaseData::Instance().GetDataFromResources<T>(path, isCache);
+    }
+    template <class T>
+    static auto GetAll(const std::string& path, bool isCache = true) {
+        return BaseData::Instance().GetAllDataFromResources<T>(path, isCache);
     }
 
     // As a fixture member the directory outlives TearDown, so the files exist for as long as a
@@ -99,28 +103,59 @@
     EXPECT_TRUE(log.lines().empty());
 
     EXPECT_EQ(Get<StageScenarioScriptableObject>(""), nullptr);
-    EXPECT_FALSE(BaseData::Instance().GetAllDataFromResources<StageScenarioScriptableObject>("", true).has_value());
+    EXPECT_FALSE(GetAll<StageScenarioScriptableObject>("").has_value());
     // One message comes from the single read and one from the folder read, as both treat an empty
     // path as an error, unlike a missing asset.
     EXPECT_EQ(log.Count("[Data] Get data from resources path null"), 2u);
 }
 
+TEST_F(ResourceLoaderTest, NonCachingFolderReadsStoreNothing) {
+    auto loaded = GetAll<StageScenarioScriptableObject>("Stages", false);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), 2u);
+    // Neither the list nor the single records in it are kept.
+    EXPECT_TRUE(Cache().mapObjectsCache.empty());
+    EXPECT_TRUE(Cache().mapObjectCache.empty());
+}
+
+TEST_F(ResourceLoaderTest, AFolderWithoutRecordsOfTheTypeGivesAnEmptyList) {
+    hellas::test::LogCapture log;
+    // With no list cached for the folder, assets of another type are skipped: the answer is an
+    // empty list and not a fault.
+    auto none = GetAll<OlympusScriptaleObject>("Stages", false);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ResourceLoaderTest, AllAssetsOfAFolderAreCachedAsAList) {
-    auto all = BaseData::Instance().GetAllDataFromResources<StageScenarioScriptableObject>("Stages", true);
+    auto all = GetAll<StageScenarioScriptableObject>("Stages");
     ASSERT_TRUE(all.has_value());
     ASSERT_EQ(all->size(), 2u);
     // The list order is checked too: One comes before Two, each known by the member its file sets.
     EXPECT_EQ((*all)[0]->goldBonus, 300);
     EXPECT_EQ((*all)[1]->expBonus, 7);
-    auto again = BaseData::Instance().GetAllDataFromResources<StageScenarioScriptableObject>("Stages", false);
+    // The list is stored under the folder's path; its records get no entries of their own.
+    EXPECT_EQ(Cache().mapObjectsCache.size(), 1u);
+    EXPECT_TRUE(Cache().mapObjectCache.empty());
+    ASSERT_EQ(Cache().mapObjectsCache.count("Stages"), 1u);
+    // The engine caches its loads by path too, so equal pointers alone do not show that the stored
+    // list was used. With one entry taken out of it, a fresh load would give two records and the
+    // stored list gives one.
+    Cache().mapObjectsCache.at("Stages").pop_back();
+    auto again = GetAll<StageScenarioScriptableObject>("Stages", false);
     ASSERT_TRUE(again.has_value());
-    // The same pointer comes back although this call does not ask for caching, so the list stored
-    // by the first call was used.
+    ASSERT_EQ(again->size(), 1u);
     EXPECT_EQ((*again)[0], (*all)[0]);
+    // Clearing the cache drops the shortened list, so the whole folder is loaded again.
+    Cache().ClearCache();
+    auto reloaded = GetAll<StageScenarioScriptableObject>("Stages");
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->size(), 2u);
 
     // The cached list holds stage records: asking it for another type is a fault, reported.
     hellas::test::LogCapture log;
-    EXPECT_FALSE(BaseData::Instance().GetAllDataFromResources<OlympusScriptaleObject>("Stages", true).has_value());
+    EXPECT_FALSE(GetAll<OlympusScriptaleObject>("Stages").has_value());
     EXPECT_TRUE(log.Contains("[LocalData] Path: Stages"));
     ASSERT_GE(log.lines().size(), 2u);
     // The exception must be the very first line, ahead of anything else reported for the failed
